The SDL pixel tests largely cannot tell a correct picture from a mirrored or upside-down one. Sprites are mostly one-colour boxes, and the viewport, render-to-texture and mask-hole layouts look the same from top to bottom. A wrong axis in texture coordinates, viewport placement, read-back or clipping could therefore pass. Please make orientation visible for plain, flipped and turned sprites, sprites showing part of a texture, a saved screenshot, a corner viewport, a camera's texture both read back and shown on screen, and an off-centre mask hole. All existing checks must stay.

The tests draw with a real backend, and the place where such a backend most easily goes wrong is the direction of an axis. `Texture2D` keeps row 0 at the bottom, screen coordinates also start at the bottom left, while image files and many graphics interfaces start at the top. Every conversion between these conventions can go wrong by one flip, so I look at which present checks would notice one.

The viewport case would not. Its first camera covers the full height of the left half, and the second has the rect `{0.25f, 0.25f, 0.5f, 0.5f}`, which is centred. Mirroring y maps both viewports onto themselves. The samples at (350, 100) and (190, 100) also lie on the middle row, so a backend that measures the viewport's y from the top still passes.

The render-to-texture case has the same weakness. The red box is 10 units high in a view 10 units high, and the right side is only the clear colour. The present samples at (5, 10) and (35, 10) give red and blue whether the read-back is upright or inverted. They do catch a left-right swap, but nothing vertical.

Sprites themselves are the largest gap. The shared `Box` helper fills its texture with a single colour, which suits sorting and clipping but says nothing about texture coordinates. If u or v runs backwards, a one-colour box looks the same. A flip setting that is ignored looks the same as well.

I therefore want a picture whose four quarters all differ. Red at the bottom left, green at the bottom right, blue at the top left and white at the top right are enough: each mirroring, and each quarter turn, gives another arrangement. A two-colour picture split down the middle would be cheaper, but it detects only one axis and would need a second picture for the other.

The quarter colours belong in one small struct, so that the texture builder and the expectation use the same names for the corners. The colour constants have to come before the fixture class, because its inline helper bodies use them and name look-up needs them declared first. I keep the helpers in this fixture rather than in the shared header, since they depend on `At` and its fixed scale of 20 pixels a unit.

The picture is 40 x 40 pixels at 10 pixels a unit, so it covers 4 x 4 units. Four of them fit side by side at centres -7.5, -2.5, 2.5 and 7.5, inside the 10 units that `At` allows on either side. Sampling one unit from each centre stays one unit away from both the outer edge and the colour boundary, so filtering cannot blur the result.

For the plain picture at -7.5, the bottom-left sample is world (-8.5, -1), which `At` turns into pixel (30, 80), and it must be red. With v reversed that pixel would be blue. With `flipX` set, the bottom pair becomes green then red; with `flipY` set, the bottom pair becomes blue then white. The pivot is central, so flipping does not move the sprite.

The turned picture uses a z angle of 90 degrees. Rotation takes (1, 0) to (0, 1), so the red corner moves from bottom left to bottom right and the green one from bottom right to top right. Blue ends at the bottom left and white at the top left. This arrangement differs from both flips, so a rotation in the wrong direction cannot be confused with either of them.

Sub-rects need their own case. `Sprite::Create` takes its rect in texture pixels from the bottom left, and a full-texture sprite cannot show a mistake in that origin. The rect `{20, 0, 20, 20}` must be green; measured from the top it would be white. The right half, `{20, 0, 20, 40}`, must show green below white, which also checks the direction within a partial rect. A sample at y 1.5 above a two-unit sprite confirms that the drawn size follows the rect.

A saved screenshot passes through another pair of row conversions, one when writing and one when loading. Checking the plain picture from the reloaded PNG as well as from `ReadScreen` compares both routes with the same absolute expectation. I prefer that to comparing the two frames with each other, because two frames that are both inverted would agree. The file gets its own name, so that it does not collide with the fixture scene's screenshot.

For the viewport I add a camera with rect `{0.75f, 0, 0.25f, 0.25f}`, which is x 300 to 400 and y 0 to 50 on the 400 x 200 screen. Pixel (350, 25) must take its green clear colour and (350, 175) must stay black. An inverted y would swap those two results. The new viewport only touches the second camera's at x 300 and does not reach row 100, so the present samples keep their expected colours.

For the texture target, a green band over y 2 to 5 on the right becomes rows 14 to 19 at 2 pixels a unit. It has to stop above row 10, because the present check at (35, 10) expects the blue clear colour and must keep doing so. Texture pixel (30, 17) is then green and (30, 2) blue. On screen the sprite doubles the texture from row 80 upwards, so screen row 115 falls at about texture row 17 and row 85 at about row 2. Reading the texture back and drawing it are separate conversions, so I check both.

The mask hole is centred at present, so I add a mask at (3, 1.5) that covers x 2 to 4 and y 0.5 to 2.5 over a 10 x 8 box. The hole must be black, and its mirror positions at (3, -1.5), (-3, 1.5) and (-3, -1.5) must be red. The box is a child of the moved mask, but `Box` sets a world position, so it stays on the origin. These expectations follow from the documented coordinate conventions, and a failure in any of them would probably point to one particular conversion.

@@ -2,9 +2,12 @@
  * Renders small scenes with the SDL backend and compares single pixels of the result with expected
  * colours. Each case places boxes, cameras, masks or materials, draws by stepping the world or by
  * rendering one camera directly, and reads the frame back into a texture. Sample points are chosen
- * well inside each region, so that rounding at the edges does not matter.
+ * well inside each region, so that rounding at the edges does not matter. Some layouts are lopsided
+ * on purpose, so that a picture drawn mirrored or upside down fails too.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/data/SceneFile.h"
 #include "engine/render/RenderTexture.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using eng::Color;
+
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.2f, 0.2f, 0.2f, 1};
+
+// The colours of a picture's four quarters, as seen on screen.
+struct Quarters {
+    Color bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// All four differ, so every flip and every quarter turn gives another arrangement.
+const Quarters kUpright{kRed, kGreen, kBlue, Color::White()};
 
 // Drawn for real by SDL's renderer on the offscreen video driver (OpenGL through EGL, or the
 // software renderer), 400 x 200 pixels, 20 pixels a unit.
@@ -33,9 +46,41 @@
         // units high, so x must stay within 10 units of the centre and y within 5.
         return frame.GetPixel(static_cast<int>(200 + 20 * x), static_cast<int>(100 + 20 * y));
     }
+
+    // A 40 x 40 pixel texture coloured as kUpright; row 0 is the bottom one.
+    static std::shared_ptr<eng::Texture2D> QuartersTexture() {
+        auto tex = std::make_shared<eng::Texture2D>(40, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color& left = y < 20 ? kUpright.bottomLeft : kUpright.topLeft;
+                const Color& right = y < 20 ? kUpright.bottomRight : kUpright.topRight;
+                tex->SetPixel(x, y, x < 20 ? left : right);
+            }
+        tex->Apply();
+        return tex;
+    }
+
+    // A renderer showing a rect of the texture, centred on (x, 0), at 10 texture pixels a unit. The
+    // whole QuartersTexture is 4 x 4 units.
+    static eng::SpriteRenderer* PictureAt(const std::string& name, float x,
+                                          const std::shared_ptr<eng::Texture2D>& tex,
+                                          const eng::Rect& rect = {0, 0, 40, 40}) {
+        auto* go = eng::GameObject::Create(name);
+        go->transform()->set_position({x, 0, 0});
+        auto* sr = go->AddComponent<eng::SpriteRenderer>();
+        sr->set_sprite(eng::Sprite::Create(tex, rect, {0.5f, 0.5f}, 10));
+        return sr;
+    }
+
+    // Checks the middle of each quarter of a 4 x 4 unit picture centred on (x, 0).
+    static void ExpectQuarters(const eng::Texture2D& frame, float x, const Quarters& want,
+                               const std::string& where) {
+        ExpectColor(At(frame, x - 1, -1), want.bottomLeft, where + ", bottom left");
+        ExpectColor(At(frame, x + 1, -1), want.bottomRight, where + ", bottom right");
+        ExpectColor(At(frame, x - 1, 1), want.topLeft, where + ", top left");
+        ExpectColor(At(frame, x + 1, 1), want.topRight, where + ", top right");
+    }
 };
-
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.2f, 0.2f, 0.2f, 1};
 
 TEST_F(SdlRenderTest, FixtureSceneRendersHeadlessToAPngInSortingOrder) {
     cameraObject->SetActive(false);  // the scene brings its own camera
@@ -83,6 +128,46 @@
         }
     EXPECT_GT(dark, 20) << "the label is drawn";
     std::filesystem::remove(file);
+}
+
+TEST_F(SdlRenderTest, PicturesKeepTheirSidesPlainFlippedAndTurned) {
+    const auto tex = QuartersTexture();
+    PictureAt("plain", -7.5f, tex);
+    PictureAt("flipped x", -2.5f, tex)->flipX = true;
+    PictureAt("flipped y", 2.5f, tex)->flipY = true;
+    // A quarter turn counter-clockwise: the bottom left corner goes to the bottom right.
+    PictureAt("turned", 7.5f, tex)->transform()->set_localEulerAngles({0, 0, 90});
+    world.Step();
+    eng::Texture2D frame(1, 1);
+    ASSERT_TRUE(module->ReadScreen(frame));
+    ExpectQuarters(frame, -7.5f, kUpright, "plain");
+    ExpectQuarters(frame, -2.5f, {kGreen, kRed, Color::White(), kBlue}, "flipped x");
+    ExpectQuarters(frame, 2.5f, {kBlue, Color::White(), kRed, kGreen}, "flipped y");
+    ExpectQuarters(frame, 7.5f, {kBlue, kRed, Color::White(), kGreen}, "turned");
+
+    // The file is held to the same colours, not to the frame: two inverted pictures would agree.
+    const auto file = std::filesystem::temp_directory_path() / "render_quarters.png";
+    ASSERT_TRUE(module->SaveScreenshot(file));
+    auto saved = eng::Texture2D::LoadFile(file);
+    ASSERT_NE(saved, nullptr);
+    ExpectQuarters(*saved, -7.5f, kUpright, "plain, saved and loaded");
+    std::filesystem::remove(file);
+}
+
+TEST_F(SdlRenderTest, SpriteShowsItsOwnRectOfTheTexture) {
+    const auto tex = QuartersTexture();
+    // Rects count texture pixels from the bottom left. One quarter draws as 2 x 2 units.
+    PictureAt("bottom right", -6, tex, {20, 0, 20, 20});
+    PictureAt("top left", 0, tex, {0, 20, 20, 20});
+    PictureAt("right half", 6, tex, {20, 0, 20, 40});
+    world.Step();
+    eng::Texture2D frame(1, 1);
+    ASSERT_TRUE(module->ReadScreen(frame));
+    ExpectColor(At(frame, -6, 0), kUpright.bottomRight, "bottom right quarter");
+    ExpectColor(At(frame, 0, 0), kUpright.topLeft, "top left quarter");
+    ExpectColor(At(frame, 0, 1.5f), Color::Black(), "above a sprite as large as its rect");
+    ExpectColor(At(frame, 6, -1), kUpright.bottomRight, "lower part of the right half");
+    ExpectColor(At(frame, 6, 1), kUpright.topRight, "upper part of the right half");
 }
 
 TEST_F(SdlRenderTest, ViewportClipsDrawingAndCamerasDrawByDepth) {
@@ -99,12 +184,23 @@
     top->backgroundColor = kBlue;
     // No layer is drawn, so whatever this camera shows comes from its background clear.
     top->cullingMask = 0;
+    // The other two viewports look the same upside down; this one, x 300 to 400 and y 0 to 50, does
+    // not.
+    auto* third = eng::GameObject::Create("Third");
+    third->transform()->set_position({0, 0, -10});
+    auto* corner = third->AddComponent<eng::Camera>();
+    corner->rect = {0.75f, 0, 0.25f, 0.25f};
+    corner->depth = 2;
+    corner->backgroundColor = kGreen;
+    corner->cullingMask = 0;
     world.Step();
     eng::Texture2D frame(1, 1);
     ASSERT_TRUE(module->ReadScreen(frame));
     ExpectColor(frame.GetPixel(50, 20), kRed, "left half");
     ExpectColor(frame.GetPixel(350, 100), Color::Black(), "right half is outside the viewport");
     ExpectColor(frame.GetPixel(190, 100), kBlue, "the deeper camera cleared its viewport over the first");
+    ExpectColor(frame.GetPixel(350, 25), kGreen, "the corner viewport is at the bottom");
+    ExpectColor(frame.GetPixel(350, 175), Color::Black(), "nothing is drawn in the corner above it");
 }
 
 TEST_F(SdlRenderTest, CameraRendersIntoATextureThatReadsBack) {
@@ -114,6 +210,8 @@
     camera->targetTexture = target;
     camera->backgroundColor = kBlue;
     Box("left", -5, 0, 0, kRed, 10, 10);
+    // A band over y 2 to 5 on the right side only: columns 20 to 39, rows 14 to 19.
+    Box("band", 5, 3.5f, 0, kGreen, 10, 3);
     // The starting size does not matter: the read-back gives the texture the target's size, as the
     // next checks show.
     eng::Texture2D out(1, 1);
@@ -121,7 +219,9 @@
     ASSERT_EQ(out.width(), 40);
     ASSERT_EQ(out.height(), 20);
     ExpectColor(out.GetPixel(5, 10), kRed, "left half");
-    ExpectColor(out.GetPixel(35, 10), kBlue, "cleared right half");
+    ExpectColor(out.GetPixel(35, 10), kBlue, "cleared right half, below the band");
+    ExpectColor(out.GetPixel(30, 17), kGreen, "the band is in the upper rows");
+    ExpectColor(out.GetPixel(30, 2), kBlue, "no band in the lower rows");
 
     // The texture can be drawn by a sprite seen by a screen camera.
     auto* viewer = eng::GameObject::Create("Viewer");
@@ -143,6 +243,9 @@
     // A 4 x 2 unit quad at the centre: its left part shows the texture's red.
     ExpectColor(frame.GetPixel(200 - 30, 100), kRed, "render texture shown on screen");
     ExpectColor(frame.GetPixel(200 + 30, 100), kBlue, "render texture shown on screen");
+    // The quad covers rows 80 to 120, two for each texture row: 115 shows row 17 and 85 row 2.
+    ExpectColor(frame.GetPixel(200 + 30, 115), kGreen, "render texture shown the right way up");
+    ExpectColor(frame.GetPixel(200 + 30, 85), kBlue, "render texture shown the right way up");
 }
 
 TEST_F(SdlRenderTest, VisibleOutsideMaskAndWaterTint) {
@@ -185,5 +288,22 @@
     ExpectColor(At(frame, -6, -1), Color(1, 0.5f, 0.5f, 1), "half way to white below the line");
 }
 
+TEST_F(SdlRenderTest, HoleOfAnOffCentreMaskStaysOnItsSide) {
+    auto* maskObject = eng::GameObject::Create("Mask");
+    // Covers x 2 to 4 and y 0.5 to 2.5, so a hole mirrored on either axis lands on a red sample.
+    maskObject->transform()->set_position({3, 1.5f, 0});
+    maskObject->AddComponent<eng::SpriteMask>()->size = {2, 2};
+    // Box sets the world position, so this one is centred on the origin and not on its parent.
+    auto* outside = Box("outside", 0, 0, 0, kRed, 10, 8, maskObject->transform());
+    outside->maskInteraction = eng::SpriteMaskInteraction::VisibleOutsideMask;
+    world.Step();
+    eng::Texture2D frame(1, 1);
+    ASSERT_TRUE(module->ReadScreen(frame));
+    ExpectColor(At(frame, 3, 1.5f), Color::Black(), "hole where the mask is");
+    ExpectColor(At(frame, 3, -1.5f), kRed, "mirrored top to bottom");
+    ExpectColor(At(frame, -3, 1.5f), kRed, "mirrored left to right");
+    ExpectColor(At(frame, -3, -1.5f), kRed, "mirrored both ways");
+}
+
 }  // namespace
 }  // namespace rendertest
